On Windows 8.1 and on Windows 10 before 1607, monitors can already have different scales, but we still size a window by the system DPI there. A window on a 150% monitor beside a 100% primary one is therefore laid out for 100% and comes out too small. On those systems, please have the DPI reported for a window be that of the monitor it is on. Where the system cannot tell us a monitor's DPI, keep using the system DPI. Results on Windows 10 1607 and later must stay as they are.

`DpiOfWindow` has two sources today. It looks up `GetDpiForWindow` in user32.dll at run time and uses its answer when that is not zero, and otherwise it returns `SystemDpi()`. That lookup only succeeds from Windows 10 1607 on. Every older system therefore gets the system DPI for every window, whichever monitor the window is on.

That is right for Windows 7, which has a single DPI for the desktop, but not for the systems in between. Windows 8.1 introduced per-monitor DPI together with `GetDpiForMonitor`, which shcore.dll exports. The header describes `DpiOfWindow` as giving the DPI of the window's monitor with per-monitor awareness, and from 8.1 up to 1607 the function does not deliver that. The form passes this value to `ApplyDpi`, so a wrong answer probably affects its whole layout.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. At present `getDpiForWindow` is null, so the result is 96, and a design width of 228 stays 228 pixels after `Scale`. With the monitor consulted, the result is 144 and the same width becomes 342. Now take Windows 10 1607 or later and a window handle for which `GetDpiForWindow` returns 0. The result is `SystemDpi()` today, and it has to remain so.

The second example decides the control flow. I ask the monitor only when `GetDpiForWindow` does not exist, not when it exists and returns 0. If a zero also led to the monitor lookup, a call that gives the system DPI today could start giving a monitor's DPI on current Windows. So one conditional chooses the source, and a single check for zero after it sends either kind of failure to `SystemDpi()`.

For the fallback itself I considered `GetDeviceCaps` on the window's own device context, since `SystemDpi` already uses that call for the screen. It does not help, because `LOGPIXELSY` reports the system DPI there rather than the monitor's. `GetDpiForMonitor` with `MDT_EFFECTIVE_DPI` is the documented way, and it respects the awareness of the process: a process that is only system-aware gets the system DPI back. I therefore need no awareness check of my own. The two values it returns, horizontal and vertical, are the same for the effective DPI, so I return the vertical one, in line with `LOGPIXELSY`.

The present lookup helper is tied to user32.dll through `GetModuleHandleW`, which is fine for a module that any program with windows has loaded. I cannot assume the same of shcore.dll, so it has to be loaded. I split the helper so that the null check and the cast through a generic function pointer live in one template that takes the module, and `UserFunction` becomes a thin call to it. The library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Where the DLL is missing, or an old Windows 7 does not know that flag, the load returns null and the lookup yields a null function. The load sits in a function-local static inside the new helper, so it happens at most once, and not at all where `GetDpiForWindow` exists. The module is deliberately never freed, because the pointer into it is kept for the life of the process.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window dragged just outside all the monitors still gets a sensible value. For a minimized window, that call works from the rectangle the window had before it was minimized. If no monitor comes back, `GetDpiForMonitor` fails, the helper returns 0 and the system DPI applies.

`WindowSizeForClient` needs a second look, because on these systems it will now receive a `dpi` that differs from the system DPI. Without `AdjustWindowRectExForDpi` it falls back to `AdjustWindowRectEx`, which measures the frame at the system DPI. That is still correct: those systems do not scale the non-client area per monitor, so the frame really is drawn at that size. I leave the calculation alone and say so in a comment, since otherwise the ignored `dpi` looks like an oversight. The comment above the lookup helper also has to change, because it ties the per-monitor functions to 1607 alone.

On a current Windows, a test can pin down that `DpiOfWindow` returns what `GetDpiForWindow` returns for a live window, and that it equals `SystemDpi()` for a null window. The new path itself only runs on Windows 8.1 or an early Windows 10, so it needs checking there, with two monitors at different scales and a per-monitor-aware process.

@@ -1,24 +1,51 @@
 #include "dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace ostrevel::app {
 namespace {
 
-// The per-monitor functions exist from Windows 10 1607 on; on older systems the
-// program falls back to the system DPI, so it is looked up at run time.
+// A function that not every supported Windows has, so it is looked up at run
+// time; null when the module or the function is missing.
 template <typename Function>
-Function UserFunction(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
+Function ExportedFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
         return nullptr;
     }
     // Through a generic function pointer: GCC warns on a direct cast of FARPROC.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The DPI functions of user32.dll exist from Windows 10 1607 on.
+template <typename Function>
+Function UserFunction(const char* name) {
+    return ExportedFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// The DPI of the monitor a window is on, for systems without GetDpiForWindow;
+// 0 when it is not known, as before Windows 8.1.
+UINT MonitorDpi(HWND window) {
+    // The library is never freed: the function pointer is kept until the program ends.
+    static const auto getDpiForMonitor = ExportedFunction<GetDpiForMonitorFunction>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
+}
 
 }  // namespace
 
@@ -34,13 +61,8 @@
 
 UINT DpiOfWindow(HWND window) {
     static const auto getDpiForWindow = UserFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi != 0) {
-            return dpi;
-        }
-    }
-    return SystemDpi();
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
@@ -48,6 +70,8 @@
         UserFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
+        // Systems without the per-DPI call draw the frame at the system DPI on
+        // every monitor, and that is the frame this call measures.
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return {rect.right - rect.left, rect.bottom - rect.top};
